The key test for an open menu box finds the highlighted entry with a walk written inside its table loop. That walk tracks the box, although the check wants the entry, so its condition looks two levels ahead and is hard to follow. The loop should read as key press and checks, with the walk stated simply and apart from it. What the test verifies must stay the same.

The table loop in this test presses a key and then has to know which entry is highlighted in the deepest level below `s.file`. At present it starts with `box` at `s.file` and moves down while `box->highlighted` is non-null, is a `MENU_SUBMENU` and has a `highlighted` of its own. The check then compares `box->highlighted` with the expected entry. The variable therefore always stands one level above the value that matters, and this is why the condition contains `box->highlighted->highlighted`. A reader has to work out the walk before reaching the three checks that the loop is there for.

The simpler form follows the entry itself. It starts at `root->highlighted` and moves to `item->highlighted` as long as the item is a sub-menu with a highlight. The two forms are equivalent, because `item` is exactly what the old code calls `box->highlighted`. I put the walk in a static helper, `DeepestHighlight`, next to `Rest` in the fixture, so the loop body becomes a key press followed by its checks. I could instead rewrite the walk in place, which would shorten the condition but still leave a nested loop in the middle of the table loop. I keep the helper in this fixture and not in the shared menu fixture, since I only need it here.

Two inputs show that the result is the same. Suppose File highlights Recent, and Recent highlights One, which is an ordinary item. The present loop moves `box` from File to Recent, stops because One is not a sub-menu, and compares One. The new walk starts at Recent, moves to One and returns it. Now suppose Recent has no highlight of its own, as should be the case once Left has closed its level. The present loop stays at File and compares Recent. The new walk starts at Recent, finds nothing below it and also returns Recent.

If `root` has no highlight at all, the present code compares null, and the helper returns null as well, so that failure is still reported by `EXPECT_EQ` and does not crash. The walk deliberately ignores `MENUF_OPEN`, as the present one does. If closing a level left its highlight behind, the walk would run on into that level and the check would fail. This is worth keeping as part of what the test pins down, so a comment at the check says so. The description of the walk itself moves to the helper.

The checks on `Boxes()->current` and on `MBS_KEYBOARD` stay as they are, and so does the `c.why` text on each check. No new case is needed, because the key table already exercises the walk after every key press. The helper takes a `const t_Menu *`, since it only reads the tree, and it returns the stored `t_Menu *`, so the comparison has the same types as before.

@@ -31,6 +31,17 @@
         // Callers point at items straight away, so the frame is run here.
         RunFrame();
         return w;
+    }
+    // The entry at the end of the chain of highlights that starts in root, or null when root
+    // highlights nothing. A sub-menu without a highlight of its own ends the chain and is itself
+    // the result. Only the highlights are followed; whether a box is open is not looked at.
+    static t_Menu *DeepestHighlight(const t_Menu *root)
+    {
+        t_Menu *item = root->highlighted;
+        while (item != nullptr && item->type == MENU_SUBMENU && item->highlighted != nullptr) {
+            item = item->highlighted;
+        }
+        return item;
     }
     // The clock moves before the frame, so that the frame sees the whole rest as elapsed.
     static void Rest(int64_t ms)
@@ -203,15 +214,9 @@
     };
     for (const Case &c : cases) {
         Key(c.code);
-        t_Menu *box = s.file;
-        // Goes down as long as the highlighted entry is a sub-menu with a highlighted item of its
-        // own. After Left the loop has to stop at File again, which works only if closing a level
+        // After Left the result has to be the sub-menu again, which works only if closing a level
         // also clears its highlight.
-        while (box->highlighted != nullptr && box->highlighted->type == MENU_SUBMENU &&
-               box->highlighted->highlighted != nullptr) {
-            box = box->highlighted;
-        }
-        EXPECT_EQ(box->highlighted, c.highlighted) << c.why;
+        EXPECT_EQ(DeepestHighlight(s.file), c.highlighted) << c.why;
         EXPECT_EQ(Boxes()->current, s.file) << c.why;
         EXPECT_NE(Boxes()->state & MBS_KEYBOARD, 0) << c.why;
     }
